The steps that drive the missed-bell tests are only half checked. A misspelt action fails the test, but a misspelt time quietly moves the step to midnight, a day count that is no number counts as the same day, and a surplus word is ignored. Such a test can pass without testing what it says. A step that cannot be read in full should fail the test before any step is taken. The holiday case should state its holiday among its steps, not depend on a word in its name. Cover the reading of steps with cases of its own.

The step strings are a small language, and `run()` is its interpreter. The present interpreter is strict about one thing only: if the action matches no branch, the last `else` calls `QFAIL`. The comment there gives the right reason, that a step passed over could leave a row passing for the wrong reason. The same reason applies to the other words of a step, and nothing checks those.

The time is the worst case. `at()` hands whatever `QTime::fromString` returns to the `QDateTime` constructor. For text that does not fit the format, that is an invalid `QTime`, as the comment above `at()` already says. `QDateTime` does not pass the invalidity on: with a valid date and an invalid time it takes midnight. The mistake therefore becomes a perfectly good moment, and the clock is set to it.

Take "start 11:60:00". Today the action is recognised, the time is invalid, and the service starts at 00:00:00 on 15 September 2026. None of that day's bells is behind it at midnight, so this start has nothing to write, and a row that expects an empty history has lost its point. With the new reading, `timeOfDay()` returns an invalid time, `readStep()` returns false, and the test fails with "unknown step 11:60:00" preceded by its action, that is, the whole step text.

The day count has a similar hole. `toInt()` is called without its success flag, so "tick+x 08:00:00" gives 0 days and runs on the day itself instead of a later one. The comment in `run()` relies on that zero for a word without a plus, which is fine, but a plus followed by nonsense should not get the same treatment. I separate the two: no plus means 0 days, while a plus has to be followed by a number that is not negative.

The bell time of "add" never goes through a time type at all. `words.at(2)` is pasted into the INSERT statement, so "add 09:20:10 24:20:00" stores '24:20:00' in `SAATLER`. The scheduler treats a `SAAT` it cannot read as unringable, so such a bell can never ring, nor presumably be missed. A case about a bell that must not be written would then pass however the service judged it. The new code requires the stored form HH:mm:ss before anything is inserted.

Missing words are a different kind of trouble. For a bare "tick", `words.at(1)` reaches past the end of the list, which is an assertion in a debug build and undefined behaviour otherwise. Neither names the step. A surplus word, as in "pause 09:00:00 09:20:00", is simply ignored, although its author probably meant a pause and a resume. Checking the exact word count, three for "add" and two for the other actions, settles both. It also refuses a doubled space, because `split(' ')` yields an empty word there.

I considered putting `QVERIFY` calls next to each use inside `run()`. That would catch the bad values, but it mixes reading with doing, and it could not be tested: a failing `QVERIFY` inside the helper fails whichever test calls it. A separate `readStep()` that returns a bool and fills an out parameter can be given bad text on purpose. That shape also matches how the stores and the service report failure, with a bool and a reference.

With reading separated, `run()` can read the whole list before it touches the clock. At present a typo in the last step is noticed only after the earlier ones have changed the database, so the caller's later comparison reports a half-finished history next to the real mistake. Afterwards the service has done nothing when the step is refused. `run()` stays `void`, and its failure still marks the calling test as failed, so its callers need no change.

The holiday case has the same weakness in another form. `missedBellsAreWrittenOnce()` looks for "holiday" in `QTest::currentDataTag()` and inserts a row into `TATILLER` if it finds it. Its own comment admits that renaming the row changes what it tests. The reverse is just as awkward: a future row named, say, "the day after a holiday" would get a holiday on 15 September that its steps do not mention.

I make the holiday a step, "holiday 10:00:00", which marks the day of the clock. The stored values stay '2026-09-15' for both `BASLANGIC` and `BITIS`, now taken from `step.when.date()` in ISO form. The step carries a time only because every step does. Before the start it has no effect beyond setting the clock, since the service has not been started yet.

Its position matters, though. The holiday store reads the day's holiday once per date, and a row written past it is not seen until its cache is dropped. The step therefore belongs before "start", and the comment beside the steps says so. The holiday row puts it first, which keeps the order the tag check had: insert, then start, then tick.

The valid steps keep their meaning. "tick 09:10:12.500" still keeps its half second, because the choice of format by the dot moves unchanged into `timeOfDay()`. "tick+7 08:00:00" still lands at 08:00 on 22 September. For "add", the first time still sets the clock and the second is still the bell's. I deliberately do not accept milliseconds in the bell's time, since the table stores whole seconds.

The list of actions in `readStep()` and the branches in `run()` could drift apart if someone adds an action to the first only. For that reason the final `else` stays and still fails the test. It now means that an action was read but has no branch, so its message says that instead of calling the step unknown.

The new cases should pin both sides. Four readable steps are checked down to the exact `QDateTime`, including the millisecond form and the seven-day jump. The refused ones cover an unknown action, a missing time, minute 60, a day count that is no number or is absent, an "add" without its bell or with one at 24:20:00, a surplus word and a doubled space. An invalid `QDateTime` in the data stands for a refusal, so a single column is enough. These cases use only Qt's parsing and never start the service.

@@ -16,16 +16,49 @@
 // Picks the parse format by whether the time holds a dot, so "09:10:12.500" keeps its half second
 // while "09:10:00" is read without milliseconds. QTime::fromString gives an invalid time for text
 // that does not fit its format.
-QDateTime at(const QString &time, const QDate &date = Day)
-{
-    return QDateTime(date,
-                     QTime::fromString(time, time.contains('.') ? "HH:mm:ss.zzz" : "HH:mm:ss"));
+QTime timeOfDay(const QString &text)
+{
+    return QTime::fromString(text, text.contains('.') ? "HH:mm:ss.zzz" : "HH:mm:ss");
 }
 
 // What a test does to the service, one step a word: "start HH:mm:ss", "tick HH:mm:ss",
 // "pause HH:mm:ss", "resume HH:mm:ss", or days later: "tick+7 HH:mm:ss"; "add HH:mm:ss BELL"
-// adds a Tuesday bell at BELL then, as the grid or the sample day does.
+// adds a Tuesday bell at BELL then, as the grid or the sample day does. "holiday HH:mm:ss" makes
+// that day a holiday; it goes before the start, as the service reads a day's holiday once.
 using Steps = QStringList;
+
+// One step as read.
+struct Step
+{
+    QString what;
+    QDateTime when;
+    QString bell; // the SAAT that "add" stores; empty for the other actions
+};
+
+// False for a step that cannot be read in full. An invalid time must be caught here: QDateTime
+// would take midnight in its place, and the step would run at a moment nobody wrote.
+bool readStep(const QString &text, Step &step)
+{
+    const QStringList actions{"start", "tick", "pause", "resume", "add", "holiday"};
+    const QStringList words = text.split(' ');
+    // "tick+7" splits into the action "tick" and 7 days; without a plus it is the day itself.
+    const QStringList action = words.at(0).split('+');
+    step.what = action.at(0);
+    if (!actions.contains(step.what) || action.size() > 2)
+        return false;
+    if (words.size() != (step.what == "add" ? 3 : 2))
+        return false;
+    bool daysRead = true;
+    const int days = action.size() == 2 ? action.at(1).toInt(&daysRead) : 0;
+    const QTime time = timeOfDay(words.at(1));
+    if (!daysRead || days < 0 || !time.isValid())
+        return false;
+    // Seven days on is a Tuesday again, so the same three bells apply.
+    step.when = QDateTime(Day.addDays(days), time);
+    step.bell = words.value(2);
+    // SAAT holds whole seconds, so a bell's time has no milliseconds.
+    return step.what != "add" || QTime::fromString(step.bell, "HH:mm:ss").isValid();
+}
 
 } // namespace
 
@@ -39,6 +72,8 @@
 private slots:
     void init();
     void cleanup();
+    void aStepIsReadInFullOrRefused_data();
+    void aStepIsReadInFullOrRefused();
     void missedBellsAreWrittenOnce_data();
     void missedBellsAreWrittenOnce();
     void aSecondStartOfTheDayWritesNothingAgain();
@@ -70,18 +105,23 @@
 }
 
 // The steps run strictly in the order given, and the clock may jump forward or back between two of
-// them.
+// them. All are read before the first is taken, so a misspelt one leaves the service untouched.
 void tst_MissedBells::run(const Steps &steps)
 {
-    for (const QString &step : steps) {
-        const QStringList words = step.split(' ');
-        // "tick+7" splits into the action "tick" and 7 days. A word without a plus has an empty
-        // second section, which toInt() turns into 0, the day itself. Seven days on is a Tuesday
-        // again, so the same three bells apply.
-        const QString what = words.at(0).section('+', 0, 0);
+    QList<Step> parsed;
+    for (const QString &text : steps) {
+        Step step;
+        // A misspelt step fails the test instead of being passed over or taken at another time,
+        // which could leave a row passing for the wrong reason.
+        if (!readStep(text, step))
+            QFAIL(qPrintable("unknown step " + text));
+        parsed << step;
+    }
+    for (const Step &step : parsed) {
+        const QString what = step.what;
         // The clock must be set before the action, because the service acts on the time it finds
         // when called.
-        m_clock.set(at(words.at(1), Day.addDays(words.at(0).section('+', 1, 1).toInt())));
+        m_clock.set(step.when);
         if (what == "start") {
             // A start is two calls: the settings are loaded first, then ringing is switched on.
             // Missed bells can be written at this point already, before any tick.
@@ -97,12 +137,16 @@
             // The row goes straight into the table and the service gets no call about it, so it
             // meets the bell at a later step. The clock's time is when the bell was added, the
             // third word when it should ring: "add 09:20:10 09:20:00" is ten seconds too late.
-            QVERIFY(m_db->exec("INSERT INTO SAATLER (GUN, SAAT, TIP) VALUES (2, '" + words.at(2)
+            QVERIFY(m_db->exec("INSERT INTO SAATLER (GUN, SAAT, TIP) VALUES (2, '" + step.bell
                                + "', 1)"));
+        } else if (what == "holiday") {
+            // A single day: the range starts and ends on the clock's date.
+            const QString date = step.when.date().toString(Qt::ISODate);
+            QVERIFY(m_db->exec("INSERT INTO TATILLER (BASLANGIC, BITIS) VALUES ('" + date + "', '"
+                               + date + "')"));
         } else {
-            // A misspelt step fails the test instead of being passed over, which could leave a row
-            // passing for the wrong reason.
-            QFAIL(qPrintable("unknown step " + step));
+            // readStep() knows an action that has no branch here.
+            QFAIL(qPrintable("nothing done for the action " + what));
         }
     }
 }
@@ -120,6 +164,42 @@
                             query.value(2).toString()}
                     .join('|');
     return rows;
+}
+
+// The other tests are worth only what their steps say, so a step is read in full or refused.
+void tst_MissedBells::aStepIsReadInFullOrRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("when"); // invalid: the step is refused
+
+    QTest::addRow("a time") << "tick 09:10:00" << QDateTime(Day, QTime(9, 10));
+    QTest::addRow("a time with milliseconds")
+        << "tick 09:10:12.500" << QDateTime(Day, QTime(9, 10, 12, 500));
+    QTest::addRow("days later") << "tick+7 08:00:00" << QDateTime(Day.addDays(7), QTime(8, 0));
+    QTest::addRow("an added bell")
+        << "add 09:20:10 09:20:00" << QDateTime(Day, QTime(9, 20, 10));
+
+    QTest::addRow("an unknown action") << "tik 09:10:00" << QDateTime();
+    QTest::addRow("no time") << "tick" << QDateTime();
+    // Taken as it stands, this one would start the service at midnight.
+    QTest::addRow("a minute past 59") << "start 11:60:00" << QDateTime();
+    QTest::addRow("days that are no number") << "tick+x 08:00:00" << QDateTime();
+    QTest::addRow("a plus without days") << "tick+ 08:00:00" << QDateTime();
+    QTest::addRow("an added bell without its time") << "add 09:20:10" << QDateTime();
+    // Such a bell could never ring, so a row that expects no trace of it would always pass.
+    QTest::addRow("an added bell at no time of day") << "add 09:20:10 24:20:00" << QDateTime();
+    QTest::addRow("a word too many") << "pause 09:00:00 09:20:00" << QDateTime();
+    QTest::addRow("two spaces") << "tick  09:10:00" << QDateTime();
+}
+
+void tst_MissedBells::aStepIsReadInFullOrRefused()
+{
+    QFETCH(QString, text);
+    QFETCH(QDateTime, when);
+    Step step;
+    QCOMPARE(readStep(text, step), when.isValid());
+    if (when.isValid())
+        QCOMPARE(step.when, when);
 }
 
 // The expected rows are in the order they were written. The delay in the sleep message is the gap
@@ -207,19 +287,14 @@
         << QStringList{"08:30:00|KACIRILDI|Belvane çalışmıyordu",
                        "09:10:00|KACIRILDI|Belvane çalışmıyordu"};
     QTest::addRow("on a holiday nothing is missed")
-        << Steps{"start 11:00:00", "tick 11:00:10"} << QStringList{};
+        // Without the holiday this start would write all three bells as missed.
+        << Steps{"holiday 10:00:00", "start 11:00:00", "tick 11:00:10"} << QStringList{};
 }
 
 void tst_MissedBells::missedBellsAreWrittenOnce()
 {
     QFETCH(Steps, steps);
     QFETCH(QStringList, rows);
-    // The word "holiday" in the row's name switches this on, so renaming that row changes what it
-    // tests. The holiday has to be in the table before the start, which would otherwise write all
-    // three bells as missed.
-    if (QByteArray(QTest::currentDataTag()).contains("holiday"))
-        QVERIFY(m_db->exec("INSERT INTO TATILLER (BASLANGIC, BITIS) VALUES ('2026-09-15', "
-                           "'2026-09-15')"));
     run(steps);
     QCOMPARE(history(), rows);
     // Nothing is caught up: only a bell inside its window plays.
